When NX throws while createConstraint is at work, the constraint it has already created stays behind in the part. It may lack a type or a reference, and the next solve still counts it in. If the moving component's fix constraint has already been released by then, it also stays suppressed and non-persistent, although no new constraint took its place.

A call that fails with an exception should leave the part's constraints as it found them: no new constraint, and the fix constraint in its earlier state. The exception must still reach the caller, and successful calls must give what they give today.

createConstraintBody creates the constraint early and then works on it in several steps. It sets the alignment and the type, replaces the reference set, writes the value, looks up the occurrences, releases the fix constraint and adds the references. Almost all of these steps are NXOpen calls, and NXOpen reports errors by throwing. The only failure that is cleaned up today is the one the function tests itself: when fromGeo or toGeo is null after the lookup, it calls deleteConstraint and answers TypeUndefined.

An exception bypasses that test. The componentArrayStateBackup object is a local, so the moving component's reference set and suppression are put back during unwinding. The constraint has no such owner. It is a plain pointer from CreateConstraint, and when the stack unwinds nobody deletes the object behind it.

The leftover is not harmless. CreateConstraint makes a persistent constraint by default, so DeleteNonPersistentConstraints does not sweep it away later. The network is that of the part's constraints, so the leftover also takes part in whatever is solved next. The existing comment on deleteConstraint already says that a constraint without references must not remain, and the same reasoning applies when an exception is what stopped the work.

The fix constraint is the second half of the problem. freeFromFix suppresses it and makes it non-persistent, and addReferences runs after that. The comment above the call promises that a call answering TypeUndefined leaves the fix constraint in force, which is true. However, an exception from addReferences leaves the component without its fix and without a usable new constraint, so a later solve may move a component that was meant to stay.

A concrete input for the first half is a consType of 7. SetConstraintType throws NX_ERR_INVALID_ARGUMENT for a number it does not know, and the mates builder passes a type cast from a number, so such a value is at least expressible. Under the present lines the constraint exists by then with its alignment set, no type and no references, and it stays in the part. With the new lines the same exception reaches the caller, but the constraint is deleted on the way, so a part that had three constraints before the call has three afterwards and not four.

For the second half, take a moving component whose fix constraint is unsuppressed and persistent, and let addReferences throw. Today the fix constraint ends up with Suppressed() true and Persistent() false, next to an incomplete new constraint. With the new lines the new constraint is gone, together with any reference it already had, and the fix constraint answers false and true again.

I want one object that owns the unfinished work, and I call it constraintDraftC. It creates the constraint in its constructor, releases the fix constraint through releaseFix, and takes both back in its destructor unless complete() has been called. This is the same scope technique that the function already relies on for the reference set, so the function keeps one style of cleanup.

The obvious alternative is a try block around the body with a catch that deletes the constraint and throws again. It would need the constraint and the fix state declared outside the block, and the null exit would still need its own cleanup. Testing more conditions up front does not help either, because NX decides most of these failures only when it is called. With the draft, the null exit simply returns, and the cleanup exists once for returns and exceptions alike.

Order matters in two places. The backup has to be declared before the draft, because locals are destroyed in reverse order. The constraint is then deleted while the component still shows its entire part, and the reference set goes back afterwards, which is the order the null exit has today. For this I take the backup before the constraint is created. That is safe, since the backup only records the state of fromObj, and fromObj still names the caller's component at that point.

The other order is inside the rollback. The new constraint is deleted first and the fix constraint is restored second, so the two are not in force against each other in between. deleteConstraint stays the function that deletes, so its UF_CALL_CARE call is the same as before. UF_OBJ_delete_object removes a positioning constraint with its references and expressions, which means a half-built one needs no further treatment.

The fix constraint must go back to what it was, and that is not always unsuppressed and persistent. An earlier createConstraint call on the same component may already have released it. I therefore read Suppressed() and Persistent() before the first setter and keep both in fixStateS. Because the state is stored before anything changes, a failure between the two setters is covered too. A component without a fix constraint leaves the pointer null, and restoreFix does nothing.

The rollback runs in a destructor, often while an exception is already in flight, so nothing may leave it. Each of its two steps has its own catch, and a failed deletion does not prevent the fix constraint from being restored. Swallowing the second error is the right trade here, because the caller needs the first one, which explains why the constraint was not made. On the null exit this also means that an exception from the deletion would no longer reach the caller, but deleteConstraint works with a return code and ignores it, so I expect none there.

On the success path the calls to NX keep their arguments and their order relative to each other, apart from the backup now being taken before CreateConstraint. complete() comes directly after addReferences, whose last action is to unsuppress the constraint. From there on the constraint belongs to the part, and the fix constraint stays released for good, as callers expect for later constraints. The placement strategies and the mates builder call createConstraint with the same signature and get the same answers.

A test should call createConstraint with type 7, expect the exception, and check that positioner()->Constraints() has the same size as before and that the component's reference set is unchanged. A second test should make addReferences fail on a component with a fix constraint and check Suppressed() and Persistent() on it; which input provokes that failure still has to be checked. The missing occurrence should keep answering TypeUndefined with no constraint left, and a successful call should still leave the fix constraint suppressed and non-persistent.

@@ -1,5 +1,6 @@
 // Positioning constraints: the axis rule, the value and limits as expressions, the moving
 // component's reference set for the call, occurrences below the root and the two references.
+// A constraint that cannot be completed is taken back, also when NX throws.
 #include "vormlib/ugconstraints.h"
 
 #include "vormlib/componentArrayStateBackup.h"
@@ -141,13 +142,35 @@
     }
 }
 
+// The moving component's fix constraint and its state before it was released; fix is null as long
+// as none was released.
+struct fixStateS {
+    Constraint* fix = nullptr;
+    bool suppressed = false;
+    bool persistent = false;
+};
+
 // An active fix constraint would hold the component where it is against the new constraint. A
-// component without one is left alone.
-void freeFromFix(Component& component) {
-    if (Constraint* fix = component.FixConstraint()) {
-        fix->SetSuppressed(true);
-        fix->SetPersistent(false);
-    }
+// component without one is left alone. The earlier state is stored before the first change, so a
+// failure between the two changes can be taken back as well.
+void freeFromFix(Component& component, fixStateS& before) {
+    Constraint* fix = component.FixConstraint();
+    if (fix == nullptr) {
+        return;
+    }
+    before = {fix, fix->Suppressed(), fix->Persistent()};
+    fix->SetSuppressed(true);
+    fix->SetPersistent(false);
+}
+
+// Puts back what was recorded and not simply an active fix: an earlier constraint of the same
+// component may have released it already.
+void restoreFix(const fixStateS& before) {
+    if (before.fix == nullptr) {
+        return;
+    }
+    before.fix->SetSuppressed(before.suppressed);
+    before.fix->SetPersistent(before.persistent);
 }
 
 void addReferences(Constraint& cons, Component* fromObj, NXOpen::NXObject* fromGeo,
@@ -178,10 +201,51 @@
     cons.SetSuppressed(false);
 }
 
-// A constraint left without references would stay in the network and be solved as nothing.
+// A constraint left without its references would stay in the network and be solved as nothing. A
+// reference it already has goes with it.
 void deleteConstraint(const Constraint& cons) {
     (void)UF_CALL_CARE(UF_OBJ_delete_object(cons.Tag()));
 }
+
+// The new constraint while it is being built. Unless complete() was called, the end of the scope
+// deletes it and gives the moving component's fix constraint its earlier state, on a return as
+// well as when NX throws.
+class constraintDraftC {
+public:
+    explicit constraintDraftC(NXOpen::Positioning::ComponentPositioner& positioner)
+        : m_cons(positioner.CreateConstraint()) {}
+    ~constraintDraftC() {
+        if (!m_complete) {
+            rollBack();
+        }
+    }
+    constraintDraftC(const constraintDraftC&) = delete;
+    constraintDraftC& operator=(const constraintDraftC&) = delete;
+
+    Constraint& constraint() const { return *m_cons; }
+    void releaseFix(Component& component) { freeFromFix(component, m_fix); }
+    // The constraint stays in the part and the fix constraint stays released.
+    void complete() { m_complete = true; }
+
+private:
+    // The new constraint goes first, so that it and the fix are not in force together. Each step
+    // is contained by itself: the error that led here is the one the caller needs, and a failed
+    // deletion must not keep the fix constraint from coming back.
+    void rollBack() noexcept {
+        try {
+            deleteConstraint(*m_cons);
+        } catch (...) {
+        }
+        try {
+            restoreFix(m_fix);
+        } catch (...) {
+        }
+    }
+
+    Constraint* m_cons;
+    fixStateS m_fix;
+    bool m_complete = false;
+};
 
 Constraint::Type createConstraintBody(NXOpen::Positioning::ComponentPositioner* positioner,
                                       Constraint::Type consType, Constraint::Alignment alignment,
@@ -195,34 +259,38 @@
     // Decided on the geometry as passed in, before resolveToFirstLevel exchanges the pointers for
     // occurrences.
     const bool axis = usesAxis(*fromGeo, *toGeo);
-    Constraint* cons = positioner->CreateConstraint();
-    cons->SetConstraintAlignment(alignment);
-    cons->SetConstraintType(consType);
     // Must be taken before the reference set is replaced, and from the original fromObj, since the
     // pointer is moved up to the first level further down. Being a local object, it restores the
-    // state on every return and when NX throws.
+    // state on every return and when NX throws. It stands before the draft, so that an unfinished
+    // constraint is deleted while the component still shows its entire part.
     const componentArrayStateBackup backup(fromObj);
+    // Owns the constraint from its creation on, since already the type can make NX throw.
+    constraintDraftC draft(*positioner);
+    Constraint& cons = draft.constraint();
+    cons.SetConstraintAlignment(alignment);
+    cons.SetConstraintType(consType);
     // The entire-part set makes all geometry of the component available, so that the occurrence
     // lookup below does not miss an object the current set leaves out.
     fromObj->DirectOwner()->ReplaceReferenceSet(fromObj, fromObj->EntirePartRefsetName());
     // Other constraint types carry no value, so distance and hasLimits are ignored for them.
     if (consType == Constraint::TypeDistance || consType == Constraint::TypeAngle) {
-        writeValue(*cons, hasLimits, distance);
+        writeValue(cons, hasLimits, distance);
     }
     // Both arguments go in by reference: from here on the pointers name the first-level component
     // and the occurrence.
     resolveToFirstLevel(fromObj, fromGeo);
     resolveToFirstLevel(toObj, toGeo);
-    // A second null test is needed because the lookup can come back empty, and by now the
-    // constraint exists and has to be removed.
+    // A second null test is needed because the lookup can come back empty. By now the constraint
+    // exists; the draft removes it on this return.
     if (fromGeo == nullptr || toGeo == nullptr) {
-        deleteConstraint(*cons);
         return Constraint::TypeUndefined;
     }
     // Placed after the last failure exit, so a call that answers TypeUndefined leaves an existing
-    // fix constraint in force.
-    freeFromFix(*fromObj);
-    addReferences(*cons, fromObj, fromGeo, toObj, toGeo, axis, hintPos);
+    // fix constraint in force. Should NX throw from here on, the draft puts it back.
+    draft.releaseFix(*fromObj);
+    addReferences(cons, fromObj, fromGeo, toObj, toGeo, axis, hintPos);
+    // Only now is there nothing left that could fail.
+    draft.complete();
     return consType;
 }
 
